A Python caller who makes a chunk set with `zip` on hears nothing while the source is being compressed, because the bindings have callbacks for chunks and new disks but none for the zip step. Add an optional `on_zip_progress(percent)` callable on `Chunker`, following the same rules as the callbacks it already has, so that a script can show progress while a large file is zipped.

The Python object has `on_chunk_made`, `on_restore_one` and `on_new_disk_needed`, and `Run` connects each of them to the matching event of `TFileChunker` for one operation. The component also declares `OnZipProgress`, which fires with a percentage from 0 to 100 as the zip step compresses the source. Nothing here connects that event, so a script that zips a big file gets no callback for that step. The data is already available, and only the binding is missing.

`OnZipProgress` has the same shape as `OnNewDiskNeeded`: one `int32_t` and no result. I could copy the existing `if` with its inline lambda, but then the same wrapping would exist twice. Instead I put it in a small local lambda, `number_event`, which takes the callable and its attribute name and returns either an empty `std::function` or a handler that goes through `run.WithPython`. Both one-number events then use it, in the same way that `OnChunkMade` and `OnRestoreOne` already share `event`. Passing the name keeps the `TypeError` specific to the attribute that is wrong.

The lifetime needs care, because each handler refers to `run` by reference. `TUnhook` therefore has to clear `OnZipProgress` as well, otherwise the chunker would keep a handler to a dead run. There is a related case before `unhook` exists: if `on_zip_progress` is not callable, the check throws after `OnNewDiskNeeded` has been set. The present code assigns `OnNewDiskNeeded` only when the callable is not `None`, so a stale handler could then survive into a later run where the attribute is `None`. Assigning both events unconditionally closes that path, because each run overwrites whatever was there before its operation starts.

With `on_new_disk_needed` set to `None`, the present code skips the assignment, while the new code assigns an empty function; in normal use the chunker has no handler either way. With `on_new_disk_needed = 5`, both versions raise a `TypeError` naming `on_new_disk_needed`. With `on_zip_progress = print`, a progress event of 40 calls `print(40)`, whereas today that event reaches no Python code. With `on_zip_progress = 5`, the assignment succeeds and the next `make_chunks` or `restore` raises a `TypeError` naming `on_zip_progress`. That includes `restore`, which compresses nothing, but it matches how the other callables are checked. The comment that counts four callables has to say five.

A test should make a set with `zip=True` and check that the percentages received are integers between 0 and 100. It should also check that a callback which raises gets its exception back from `make_chunks`, and that a non-callable value raises the `TypeError`. One more case is worth pinning down: after that `TypeError`, setting the attribute back to `None` lets the same object run normally. I would not assert the exact sequence of percentages, since that is up to the component and probably depends on the size of the source.

@@ -26,6 +26,7 @@
   py::object on_chunk_made = py::none();
   py::object on_restore_one = py::none();
   py::object on_new_disk_needed = py::none();
+  py::object on_zip_progress = py::none();
   py::object question = py::none();
 
   // The paths become UTF-16 strings here, while the interpreter lock is still held. Run gives the
@@ -75,8 +76,19 @@
     };
     fChunker->OnChunkMade = event(on_chunk_made);
     fChunker->OnRestoreOne = event(on_restore_one);
-    if (!OptionalCallable(on_new_disk_needed, "on_new_disk_needed").is_none())
-      fChunker->OnNewDiskNeeded = [&run, cb = on_new_disk_needed](int32_t disk) { run.WithPython([&] { cb(disk); }); };
+    // The events that pass a single number: the disk wanted, or the percentage zipped. The name is
+    // the Python attribute, for the TypeError.
+    using TNumberEvent = std::function<void(int32_t)>;
+    auto number_event = [&run](const py::object& cb, const char* name) -> TNumberEvent {
+      if (OptionalCallable(cb, name).is_none()) return {};
+      return [&run, cb](int32_t value) {
+        run.WithPython([&] { cb(value); });
+      };
+    };
+    // Assigned also when empty: a TypeError raised here leaves the handlers set so far in place,
+    // and the next run must replace them before its operation starts.
+    fChunker->OnNewDiskNeeded = number_event(on_new_disk_needed, "on_new_disk_needed");
+    fChunker->OnZipProgress = number_event(on_zip_progress, "on_zip_progress");
     // Declared after run and so destroyed before it: the handlers, which refer to run, are cleared
     // while run still exists, also when the operation throws.
     struct TUnhook {
@@ -85,6 +97,7 @@
         c.OnChunkMade = nullptr;
         c.OnRestoreOne = nullptr;
         c.OnNewDiskNeeded = nullptr;
+        c.OnZipProgress = nullptr;
       }
     } unhook{*fChunker};
     run.Run(operation);
@@ -126,11 +139,13 @@
   c.def_property(
       "delete_after_restore", [](TPyChunker& p) { return p.Chunker().DeleteAfterRestore(); },
       [](TPyChunker& p, bool v) { p.Chunker().SetDeleteAfterRestore(v); });
-  // The four callables are stored unchecked. Assigning 5 to question succeeds, and the next
+  // The five callables are stored unchecked. Assigning 5 to question succeeds, and the next
   // make_chunks or restore then raises TypeError with "question must be callable or None".
   c.def_readwrite("on_chunk_made", &TPyChunker::on_chunk_made, "callable(name, number, out_of) after each chunk");
   c.def_readwrite("on_restore_one", &TPyChunker::on_restore_one, "callable(name, number, out_of) per chunk restored");
   c.def_readwrite("on_new_disk_needed", &TPyChunker::on_new_disk_needed, "callable(disk) when a new disk is needed");
+  c.def_readwrite("on_zip_progress", &TPyChunker::on_zip_progress,
+                  "callable(percent) as make_chunks compresses the source, with zip on; percent runs from 0 to 100");
   c.def_readwrite("question", &TPyChunker::question, "callable(text, caption, buttons) -> answer, or None");
   c.def("make_chunks", &TPyChunker::Make, py::arg("source"), py::arg("folder"),
         "Writes the chunk set of source into folder; returns the number of chunks written.");
